OutputSink can also buffer output for a Writer, the way exports reach standard output, but no test here exercises that sink. A change that passed every small write straight on, or put bytes out of order, would go unnoticed. Please cover when the Writer receives the bytes, and that exported output lands in the right order among lines printed directly through the same Writer.

OutputSink::toWriter makes a sink that, according to its header, buffers the same way as a descriptor sink and hands the bytes to a Writer. That is the path an export takes to standard output, in whole buffers. The tests never construct such a sink, so its promise about buffering rests on the comment alone. The sink takes its destination as a separate Writer pointer, so the step that passes bytes on probably has its own branch for it, and a check on a file descriptor does not necessarily cover that branch.

I want the checks to observe the Writer's side after each call, not just the final text. A Writer made by Writer::toString appends everything to a string, so I can compare that string after each write and flush without a temporary file or a redirected standard output. The final contents alone would not be enough: a sink that printed every small write at once would end with the same bytes. Its default for control characters is kKeep, so the comparison also sees line feeds unchanged.

For the buffer boundary, kBufferSize is 65536. A first write of kBufferSize - 96 bytes is 65440 bytes, and the string must still be empty afterwards. A second write of 200 bytes fills the remaining 96, so the string must hold exactly 65536 bytes while 104 wait in the buffer. The flush brings it to 65640. A write of 2 * kBufferSize + 100 bytes, which is 131172, then arrives while the buffer is empty and must appear at once, without another flush. Today a toWriter sink that skipped the buffer passes the suite, because nothing looks; with the new checks it fails at the first comparison, where 65440 bytes would appear instead of none.

The second case concerns a Writer that is shared with direct prints. Since the sink holds bytes back, the position of exported text among other lines depends on when flush is called. I print "before" with println, write "id,name\n" to the sink, and expect the string to be only "before\n" at that point. After the flush and a println of "after", it must be "before\nid,name\nafter\n". This pins down both that a short write waits and that flush delivers it ahead of whatever is printed next. A separate test is clearer here than more steps in the boundary test, because a failure then names the property that broke.

The test code will name Writer itself, so it should include util/writer.h directly instead of relying on the sink's header to bring it in. Nothing in the program has to change, since toWriter, toString and println already exist. I leave a refusing Writer out of these cases: they are about timing and order, and a Writer that appends to a string gives no write error to check. The boundary test still ends by checking that the sink has recorded no error.

@@ -12,6 +12,8 @@
 #include <iterator>
 #include <string>
 #include <string_view>
+
+#include "util/writer.h"
 
 namespace scan_report {
 namespace {
@@ -75,6 +77,41 @@
   EXPECT_FALSE(sink.error());
 }
 
+// A sink in front of a Writer holds bytes back just as one in front of a file.
+TEST(OutputSink, WriterGetsBytesOnlyWhenTheBufferFillsOrIsFlushed) {
+  std::string out;
+  Writer writer = Writer::toString(&out);
+  OutputSink sink = OutputSink::toWriter(&writer);
+  constexpr size_t kBuffer = OutputSink::kBufferSize;
+  const std::string first(kBuffer - 96, 'a'), second(200, 'b');
+
+  ASSERT_TRUE(sink.write(first));
+  EXPECT_EQ(out, "");
+  ASSERT_TRUE(sink.write(second));
+  EXPECT_EQ(out, first + second.substr(0, 96));
+  ASSERT_TRUE(sink.flush());
+  EXPECT_EQ(out, first + second);
+
+  const std::string large(2 * kBuffer + 100, 'c');
+  ASSERT_TRUE(sink.write(large));
+  EXPECT_EQ(out, first + second + large);
+  EXPECT_FALSE(sink.error());
+}
+
+// Lines printed through the same Writer come before or after the sink's bytes
+// according to when the sink is flushed.
+TEST(OutputSink, FlushPutsBytesInOrderAmongTheWritersOwnLines) {
+  std::string out;
+  Writer writer = Writer::toString(&out);
+  OutputSink sink = OutputSink::toWriter(&writer);
+  writer.println("before");
+  ASSERT_TRUE(sink.write("id,name\n"));
+  EXPECT_EQ(out, "before\n");
+  ASSERT_TRUE(sink.flush());
+  writer.println("after");
+  EXPECT_EQ(out, "before\nid,name\nafter\n");
+}
+
 // Starting the writeback of each megabyte early changes nothing in what the
 // file gets, written in pieces of every size.
 TEST(OutputSink, FileSyncedLaterGetsTheSameBytes) {
